Decoding URL text as Latin1 turns each character above U+00FF into a question mark, even though the result is UTF-8 and could hold it. The U+FFFD that marks unreadable input is lost the same way. Latin1 decoding should keep these characters, so that saved text is not silently damaged. UTF8 results, and Latin1 results for characters up to U+00FF, should stay as they are.

The loss happens in `ByteList::AddChar`. Under `UrlEncoding::UTF8` it appends the character as UTF-8, but under Latin1 it squeezes the character into one byte and substitutes `'?'` for anything from 256 up. `Decode` then expands each stored byte into UTF-8. The one-byte step in the middle is the only reason for the loss, because the returned string is UTF-8 and has room for any character. The outcome is also inconsistent: a text with neither a percent sign nor a plus comes back untouched, so U+4F60 on its own survives, while the same character next to a plus does not.

Latin1 does not need that intermediate step. The second pass exists because several escapes can form one UTF-8 character, such as `%E4%BD%A0` for U+4F60. In Latin1 each byte is already a complete character, so `AddByte` can call `AppendUtf8` straight away, and `AddChar` can do the same in both encodings. `Decode` then returns `bytes_` unchanged for Latin1. I considered storing code points in a separate container for Latin1, but that gives the class two stores for a result that one string can hold. UTF8 has to keep its deferred reading, since converting each escaped byte on arrival would break up multi-byte characters.

Take `%E9+` followed by a literal U+4F60, decoded as Latin1. At present the list holds E9 20 3F, and `Decode` gives C3 A9 20 3F, which ends in a question mark. With the new code the list holds C3 A9 20 E4 BD A0, and that is returned as it stands. `%E9+%u00E9` gives C3 A9 20 C3 A9 both ways, which matters because an existing test expects exactly that. `%C3%A9` also keeps its Latin1 meaning of two characters, U+00C3 and U+00A9, because each escaped byte is still converted separately.

One further effect is visible to callers. Unreadable input is represented by U+FFFD, which is above 255, so under Latin1 `AddChar` currently reduces that marker to `'?'` as well. It will now come out as U+FFFD, as the comment above `kReplacement` already promises. I think that is better than a question mark, which nobody can tell apart from one that was really in the text. Any caller that looks for `'?'` as a sign of loss would notice the difference, but that seems an unlikely thing to rely on.

The comments need to follow, since the Latin1 path no longer gathers bytes for a later reading. Tests should pin down a literal character and a `%u` escape above U+00FF under Latin1, a lone surrogate escape giving U+FFFD there, and `%C3%A9` remaining two characters. A UTF8 case with `%E4%BD%A0` should confirm that adjacent escapes still combine into one character.

@@ -10,7 +10,9 @@
 // plain character, plus sign or escape into bytes of the chosen encoding, gathered in a ByteList.
 // The second reads those bytes back as characters and writes UTF-8. The detour is needed because
 // one character may be spread over several escapes: %E4%BD%A0 is three bytes but the single
-// character U+4F60. Input that cannot be read becomes U+FFFD instead of stopping the decoding.
+// character U+4F60. In Latin1 no character is spread like that, so there the first pass stores
+// UTF-8 at once and the second has nothing left to do. Input that cannot be read becomes U+FFFD
+// instead of stopping the decoding.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes cp in one to four bytes, six bits to each trailing byte. U+00E9 takes the second branch:
@@ -103,29 +105,24 @@
 }
 
 // Gathers the decoded bytes and reads them only in Decode, so that escapes next to each other can
-// form one character.
+// form one character. Latin1 bytes need no such reading and are stored as UTF-8 at once.
 class ByteList {
   public:
     explicit ByteList(UrlEncoding e) : e_(e) {}
-    void AddByte(unsigned char b) { bytes_.push_back(static_cast<char>(b)); }
-    // A character as its bytes in the encoding.
-    void AddChar(char32_t cp) {
-        if (e_ == UrlEncoding::UTF8) {
-            AppendUtf8(bytes_, cp);
+    void AddByte(unsigned char b) {
+        if (e_ == UrlEncoding::Latin1) {
+            // Each Latin1 byte is its own code point: E9 becomes U+00E9, stored as C3 A9.
+            AppendUtf8(bytes_, b);
         } else {
-            // Latin1 has one byte per character, so a character from U+0100 up is kept as a
-            // question mark.
-            AddByte(cp < 256 ? static_cast<unsigned char>(cp) : static_cast<unsigned char>('?'));
+            bytes_.push_back(static_cast<char>(b));
         }
     }
+    // A whole character, stored as UTF-8 in either encoding. This way a character from U+0100 up,
+    // which has no Latin1 byte, is kept as well.
+    void AddChar(char32_t cp) { AppendUtf8(bytes_, cp); }
     std::string Decode() const {
+        if (e_ == UrlEncoding::Latin1) return bytes_;
         std::string out;
-        if (e_ == UrlEncoding::Latin1) {
-            // Each Latin1 byte is its own code point: E9 becomes U+00E9. The cast to unsigned
-            // keeps bytes from 0x80 up from turning negative.
-            for (char c : bytes_) AppendUtf8(out, static_cast<unsigned char>(c));
-            return out;
-        }
         for (size_t i = 0; i < bytes_.size();) AppendUtf8(out, NextUtf8(bytes_, i));
         return out;
     }
